The palette colour test over the committed models gives up at the first bad one: the models after it go unchecked, so several broken models surface one test run at a time. Each bad model should be reported in a single run, including one that fails to load. A corner with a wrong uv or texel should also be reported with its triangle and uv.

The loop over `files` runs directly in the test body and uses fatal assertions for everything that can go wrong with a triangle corner. A failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. The first bad corner in one model therefore also ends the check of every later model. A load failure has the same effect by another route: `loadObjMesh` throws `LoadError` when a file cannot be read or holds no triangles, and nothing in the loop catches it, so the exception leaves the test.

Suppose three files are visited, and the second and third each have a corner at uv (1.0, 0.5). At present `corner.x < 1.0f` is false for the second file, the test returns, and the third file is never opened. The failure carries the file name from `SCOPED_TRACE`, but not which triangle is wrong. With the loop body in a lambda called once per file, the same assertion returns only from that call, so the second and third files both produce a failure. If the bad corner belongs to the triangle whose indices start at `t` = 12, the message names triangle 4 and uv 1, 0.5.

Replacing the fatal assertions with `EXPECT_` ones would also keep the loop going, but it is the wrong trade here. The range check on `corner` has to stop before `texelAt`, because that function turns the uv into pixel coordinates and `ImageRgba::at` leaves range checking to its caller. A model whose colours are all wrong would also print a failure for every corner. One fatal failure per model is the right amount of output, and only its reach needs to shrink. A lambda does that while keeping the existing `palette`, `coarser` and `texelAt` in reach, and the body keeps its indentation. All its returns are void, as gtest's fatal assertions require.

For loading, I declare `mesh` first and assign it inside `ASSERT_NO_THROW`. A file that throws then becomes an ordinary failure under its own trace, and the next file is still visited. Since only the first bad corner of a model is reported, that report should say where it is. The assertion for a triangle spanning several colours already gives `t / 3`, so I use the same number in the three corner assertions and add the uv. The text is streamed only when an assertion fails, so good triangles cost nothing extra.

No condition changes: the uv bounds, the opaque alpha, the magenta test, the flat colour rule and the painted wall count for coarser buildings stay as strict as they are, so a set of models that passes now still passes. When a model fails fatally, its own painted wall check is skipped, which is also the case today. This is test code and needs no further test, though it can be tried by spoiling a uv in two scratch copies of models and looking for two failures in one run.

@@ -73,9 +73,12 @@
     return palette.at(static_cast<int>(uv.x * static_cast<float>(palette.width)),
                       static_cast<int>(uv.y * static_cast<float>(palette.height)));
   };
-  for (const auto& file : files) {
+  // One call per model: a failed ASSERT leaves only that call, so a bad model does not hide
+  // the ones after it.
+  auto checkModel = [&](const std::filesystem::path& file) {
     SCOPED_TRACE(file.filename().string());
-    const MeshData mesh = loadObjMesh(file.string());
+    MeshData mesh;
+    ASSERT_NO_THROW(mesh = loadObjMesh(file.string()));
     ASSERT_GT(mesh.triangleCount(), 0u);
     const bool mayPaint = coarser.contains(file.filename().string());
     std::size_t painted = 0;
@@ -83,11 +86,14 @@
       const glm::vec2 uv = mesh.vertices[mesh.indices[t]].uv;
       for (std::size_t c = 0; c < 3; ++c) {
         const glm::vec2 corner = mesh.vertices[mesh.indices[t + c]].uv;
-        ASSERT_TRUE(corner.x > 0.0f && corner.x < 1.0f && corner.y > 0.0f && corner.y < 1.0f);
+        ASSERT_TRUE(corner.x > 0.0f && corner.x < 1.0f && corner.y > 0.0f && corner.y < 1.0f)
+            << "triangle " << t / 3 << " has a corner outside the palette, at uv " << corner.x << ", " << corner.y;
         // Unused cells are magenta; a face landing there has lost its colour.
         const std::uint8_t* texel = texelAt(corner);
-        ASSERT_EQ(texel[3], 255);
-        ASSERT_FALSE(texel[0] == 255 && texel[1] == 0 && texel[2] == 255);
+        ASSERT_EQ(texel[3], 255)
+            << "triangle " << t / 3 << " samples a see-through texel, at uv " << corner.x << ", " << corner.y;
+        ASSERT_FALSE(texel[0] == 255 && texel[1] == 0 && texel[2] == 255)
+            << "triangle " << t / 3 << " samples an unused cell, at uv " << corner.x << ", " << corner.y;
       }
       // A flat colour: the whole triangle samples one spot, so no filtering blends cells.
       const bool flat = mesh.vertices[mesh.indices[t + 1]].uv == uv && mesh.vertices[mesh.indices[t + 2]].uv == uv;
@@ -99,7 +105,8 @@
     if (mayPaint && file.filename().string().starts_with("building_")) {
       EXPECT_GT(painted, 0u) << "a coarser building paints its walls";
     }
-  }
+  };
+  for (const auto& file : files) checkModel(file);
 }
 
 TEST(GeneratedModels, CoarserModelsCostLessAndKeepTheOutline) {
